The mix program's error reporter says the same things more than once. The version, number and description lines are written out separately for the box and for the log block, and each guarded step repeats its own empty catch. The number and description of the handled exception also travel as two loose output values beside a result nobody reads. Please remove this repetition so the box and the log cannot drift apart. Report texts, line order and fallback to the stored error stay as they are. If reading the exception itself fails, the stored number and description should be reported together.

The report consists of two texts that overlap. TextoErroTraco builds the box text and LinhasErroTraco builds the log block, and both finish their content with the same three items: comum::VersaoSimples(), "Erro número: " followed by the number, and "Descrição: " followed by the description. Those expressions are written out in full in each function. If someone rewords a label or adds a detail in one of them, nothing makes the other follow, and the box the user reads out would no longer match the block in the log.

The second repetition is in the three-argument MostraErro. It has three try blocks, each closed by an empty catch (...), and the one-argument form has a fourth. The reason for them is sound, because a failure in one step must not cost the others and nothing may escape into the trap that called the reporter. However, the idea is spelled out four times in syntax and named nowhere, so a reader has to check each empty handler to see that it is deliberate.

The third awkward spot is ErroEmCurso. It takes numero and descricao by reference, overwrites them when there is an exception, and returns a bool. Its only call in the one-argument MostraErro ignores that bool. The fallback to the stored record works only because the caller fills both variables beforehand and the function leaves them untouched when std::current_exception() is empty. The comment has to explain this, which suggests that the function's shape does not express it.

A struct that holds exactly a number and a description already exists, namely UltimoErro. Its name ties it to the stored record, but its content is what ErroEmCurso wants to hand back. I rename it ErroTratado and let ErroEmCurso return one. Without an exception it returns ultimo(), so the fallback is a plain return statement rather than a side effect of not writing. Each handler then becomes a single return as well, and the unused bool disappears.

For the shared lines I add LinhasDoErro, which returns the version, number and description lines in that order. TextoErroTraco puts its four opening lines in front and joins the whole with '\r'. LinhasErroTraco puts its own four lines in front and a blank one behind. I keep the "Rotina" line out of the helper, because the box says "Rotina em que houve o erro: " while the log says "Rotina: ". Sharing it would mean passing the label as a parameter, which saves nothing. The title also appears in both, but inside different sentences, so it stays where it is.

An alternative is to derive one text from the other, for instance by taking lines out of the log block to build the box. I reject that because it would depend on positions within a list, and the box would need a date it has no use for. The common header does declare LinhasErro and TextoMensagemErro with similar purposes, but whether their wording matches this program's would have to be checked, and a refactor should not take that risk.

For the guarded steps I add a small template, Tenta, which calls what it is given and drops anything raised. A template taking a lambda fits better than std::function here: it needs no further include and no type-erased wrapper, which could itself allocate while an error is being reported. The three steps stay three separate calls in the same order, so the text, the log block and the box remain independent of each other. The comments on the missing clock service and the missing message service move along with their code.

One point needs care: ErroEmCurso now runs inside a lambda inside Tenta, and it relies on std::current_exception(). That function reports the exception currently being handled on the thread, whatever the depth of the calls, and entering a try block does not change it. When the trap calls MostraErro from its catch handler, the lambda therefore still sees the trap's exception. The rethrow is caught by the handlers in ErroEmCurso, and once they finish, the outer exception is the current one again.

Take a trap labelled "Gravando" that catches an ErroBanco with number 3022 and the description "Valor duplicado". At present numero becomes 3022 and descricao becomes "Valor duplicado" through the references, and the box text ends with the version line, "Erro número: 3022" and "Descrição: Valor duplicado". With the new code ErroEmCurso returns {3022, "Valor duplicado"}, and LinhasDoErro yields those same three lines. The box text still has seven parts joined by '\r', and the log block still has eight lines, the last of them empty.

For the fallback, suppose DefineErro stored 53 with "Arquivo ausente" and MostraErro is called outside any handler. Today the two variables start as 53 and "Arquivo ausente" and are left alone. In the new form ErroEmCurso returns a copy of the stored record, with the same two values. If an object that is not a std::exception is in flight instead, the present code sets the number to 0 and clears the description, and the new code returns an empty ErroTratado, which is again 0 and an empty text.

There is one narrow difference. If converting what() to a QString throws, most likely for lack of memory, the present code has already set numero to 0 but descricao still holds the stored text, so the report pairs 0 with the words of an older error. In the new code the assignment happens only when ErroEmCurso returns, so the stored number and description are reported together. This is why MostraErro still initialises erro from ultimo() even though ErroEmCurso has its own fallback. A pair that belongs together is easier to interpret than a mixed one.

Callers are not affected. The forms and dialogs call MostraErro with a routine label, and one place also passes erro.numero() and erro.descricao(). Both signatures remain, as do those of TextoErroTraco and LinhasErroTraco. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The opening comment does need rewording, because it describes the exception overwriting the record, and that is no longer how the value is obtained.

A test should pin down the full box text and the full eight-line block for one number and description, and check that lines five to seven of the block equal the last three parts of the text. It should also call MostraErro from a handler for an ErroBanco, for another std::exception and for a thrown int, and once outside any handler after DefineErro. A last useful case is a message service whose MsgBox throws: the call must return normally and the block must still be in the log.

@@ -1,7 +1,7 @@
 /*
  * Turns the error being handled into one report, logged first and then shown in a critical box.
- * The one-argument MostraErro starts from the record DefineErro left, lets the exception in flight
- * overwrite it, and passes the result to the three-argument form. That form builds the text, the
+ * The one-argument MostraErro takes the exception in flight or, without one, the record DefineErro
+ * left, and passes it to the three-argument form. That form builds the text, the
  * log block and the box in separate guarded steps, so a failure in one does not stop the others.
  * The stored record is shared by the whole process and is not cleared after use.
  */
@@ -18,39 +18,52 @@
 
 namespace {
 
-struct UltimoErro {
+// One error as the report tells it: read from the exception being handled, or kept by DefineErro.
+struct ErroTratado {
     int numero = 0;
     QString descricao;
 };
 
-UltimoErro& ultimo() {
-    static UltimoErro e;
+ErroTratado& ultimo() {
+    static ErroTratado e;
     return e;
 }
 
-// Number and description of the exception being handled, when there is one.
-bool ErroEmCurso(int& numero, QString& descricao) {
-    // Empty outside a catch handler; the caller's number and description are then left untouched,
-    // which is how the DefineErro values survive as a fallback.
+// The exception being handled or, when there is none, the last error DefineErro kept.
+ErroTratado ErroEmCurso() {
+    // Empty outside a catch handler.
     const std::exception_ptr atual = std::current_exception();
-    if (!atual) return false;
+    if (!atual) return ultimo();
     try {
         // Rethrown only to sort it by type; the handlers below catch all of it, so it goes no
         // further.
         std::rethrow_exception(atual);
     } catch (const comum::ErroBanco& e) {
-        numero = e.numero();
-        descricao = e.descricao();
+        return {e.numero(), e.descricao()};
     } catch (const std::exception& e) {
-        numero = 0;
-        descricao = QString::fromLocal8Bit(e.what());
+        return {0, QString::fromLocal8Bit(e.what())};
     } catch (...) {
         // A thrown object that is not a std::exception carries no readable text, so the
-        // description is emptied rather than left with an older error's words.
-        numero = 0;
-        descricao.clear();
+        // description is empty rather than an older error's words.
+        return {};
     }
-    return true;
+}
+
+// The lines the box and the log block have in common, in the order both give them.
+QStringList LinhasDoErro(int numero, const QString& descricao) {
+    return {comum::VersaoSimples(),
+            QStringLiteral("Erro número: ") + QString::number(numero),
+            QStringLiteral("Descrição: ") + descricao};
+}
+
+// Runs one step of the report and drops whatever it raises: the reporter is called from error
+// traps and must not throw into them.
+template <typename Passo>
+void Tenta(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -69,64 +82,49 @@
 }
 
 QString TextoErroTraco(const QString& Rotina, int numero, const QString& descricao) {
-    return QStringList{QStringLiteral("Erro no Programa ") + comum::programa().identidade.titulo +
-                           QStringLiteral(". Informe as seguintes"),
-                       QStringLiteral("informações do erro ao desenvolvedor :"),
-                       QString(),
-                       QStringLiteral("Rotina em que houve o erro: ") + Rotina,
-                       comum::VersaoSimples(),
-                       QStringLiteral("Erro número: ") + QString::number(numero),
-                       QStringLiteral("Descrição: ") + descricao}
-        .join('\r');
+    const QStringList abertura{QStringLiteral("Erro no Programa ") + comum::programa().identidade.titulo +
+                                   QStringLiteral(". Informe as seguintes"),
+                               QStringLiteral("informações do erro ao desenvolvedor :"),
+                               QString(),
+                               QStringLiteral("Rotina em que houve o erro: ") + Rotina};
+    return (abertura + LinhasDoErro(numero, descricao)).join('\r');
 }
 
 // The closing empty string is the eighth line, a blank one that sets this block apart from the
 // next in the log.
 QStringList LinhasErroTraco(const QDateTime& momento, const QString& Rotina, int numero, const QString& descricao) {
-    return {DataErroTraco(momento),
-            QStringLiteral("Usuário: ") + comum::programa().NomeUsuario,
-            QStringLiteral("Programa: ") + comum::programa().identidade.titulo,
-            QStringLiteral("Rotina: ") + Rotina,
-            comum::VersaoSimples(),
-            QStringLiteral("Erro número: ") + QString::number(numero),
-            QStringLiteral("Descrição: ") + descricao,
-            QString()};
+    const QStringList abertura{DataErroTraco(momento),
+                               QStringLiteral("Usuário: ") + comum::programa().NomeUsuario,
+                               QStringLiteral("Programa: ") + comum::programa().identidade.titulo,
+                               QStringLiteral("Rotina: ") + Rotina};
+    return abertura + LinhasDoErro(numero, descricao) + QStringList{QString()};
 }
 
 void MostraErro(const QString& Rotina, int numero, const QString& descricao) {
     // Each step on its own: a log that cannot be written loses its block, and the box still shows.
     QString texto;
-    try {
-        texto = TextoErroTraco(Rotina, numero, descricao);
-    } catch (...) {
-    }
-    try {
+    Tenta([&] { texto = TextoErroTraco(Rotina, numero, descricao); });
+    Tenta([&] {
         // Without a clock service the system time is used, so an error raised before the services
         // are set up can still be logged.
         const QDateTime agora = comum::servicos().relogio ? comum::Agora() : QDateTime::currentDateTime();
         comum::GravaErro(comum::NosDados(QStringLiteral("Dados\\Erros.txt")),
                          LinhasErroTraco(agora, Rotina, numero, descricao));
-    } catch (...) {
-    }
-    try {
+    });
+    Tenta([&] {
         // With no message service there is no box, and the log block is the only trace.
         if (comum::servicos().mensagens)
             comum::servicos().mensagens->MsgBox(texto, comum::vb::Critical | comum::vb::OKOnly,
                                                 QStringLiteral("Tratamento de Erros"));
-    } catch (...) {
-    }
+    });
 }
 
 void MostraErro(const QString& Rotina) {
-    // Seeded from the last DefineErro before looking for an exception; a number set there and not
-    // replaced since is reported again by later calls made outside a handler.
-    int numero = ultimo().numero;
-    QString descricao = ultimo().descricao;
-    try {
-        ErroEmCurso(numero, descricao);
-    } catch (...) {
-    }
-    MostraErro(Rotina, numero, descricao);
+    // Starts as the last DefineErro, which stands if reading the exception fails; a number set there
+    // and not replaced since is reported again by later calls made outside a handler.
+    ErroTratado erro = ultimo();
+    Tenta([&] { erro = ErroEmCurso(); });
+    MostraErro(Rotina, erro.numero, erro.descricao);
 }
 
 } // namespace tracos
